The logger tests spell out by hand where a log file lies and what it is called, and they do so differently from place to place. The checks on a newly started log have drifted apart: the log in the sub-folder `x` is not checked for its private mode, and neither sub-folder log has its name checked against `LogNamePattern`. Run-suffixed names are also put together in two ways. Please state these rules once, and hold the logs in `logs`, `fresh`, `x` and `same` to the same location, name and permission checks. No existing check may be lost.

The tests that start a log in a known folder ask the same question afterwards: did the file land in the right place, under a proper name, with the right mode? Each of them answers it with its own selection of checks. `initializeWritesHeaderIntoPrivateFile` has the fullest set: the folder path, the name against `LogNamePattern`, the existence of the file, mode 0700 for the folder and mode 0600 for the file.

The other places fall short of that set. For `fresh` the folder, the file and both modes are checked, but the name pattern is not. For `x` only the folder and the file's existence are checked, so a log created there with mode 0644 would pass. For `same` the mode and the exact set of expected names are checked, but `logDir` is not compared with the folder. I see no reason for these differences; they look like the result of writing the block again each time.

The case of `x` matters most. That folder is made by the test itself before `initialize` is called, so it is an existing folder rather than one the logger creates. The logger's contract says that the file of a run is private to the user with mode 0600, and it makes no exception for an existing folder. The check therefore belongs there just as much as in `fresh`.

Paths add to the noise. `logsPath()` takes no argument, so the tests append `QLatin1Char('/')` and a name, or literals such as `"/fresh/"` and `"/x/"`, wherever they need something below it. In `subFolderHoldsAndCleansItsOwnLogs` the two old files are each assembled twice, once for writing and once for checking. A slip in the second spelling of the path below `x` would make the `!QFileInfo::exists` check pass for the wrong reason.

File names have the same problem on a smaller scale. `logNameDaysAgo` inserts a suffix four characters before the end of the formatted time. `runsInTheSameSecondKeepEarlierFiles` instead cuts off four characters with `chopped(4)` and glues `.log`, `_2.log` or `_3.log` back on. Both rely on the format ending in `.log`, so that knowledge should sit in one function.

I start with the names. `logNameAt` takes a start time and an optional suffix and holds the insertion, along with the comment that explains it. `logNameDaysAgo` keeps its signature and only computes the time, so its callers need no change. The same-second test can then ask for the plain name, `_2` and `_3` of each second directly, and its comment no longer has to explain a stem.

An example shows that the results agree. For a start at midnight on 1 January 2020 the format gives `2020_01_01_00_00_00.log`, which has 23 characters. The present loop chops it to the 19-character stem and appends `_2.log`, which gives `2020_01_01_00_00_00_2.log`. `logNameAt` inserts `_2` at position 19 and arrives at the same text. With an empty suffix the insertion changes nothing, so the plain name comes out as before.

For paths I give `logsPath` an optional relative path instead of adding a second function beside it. Without an argument it still returns the data folder plus `/logs`, so existing calls mean what they meant. An empty argument must not leave a trailing slash, because the comparison with `logDir.absolutePath()` is a plain string comparison. That is why the empty case returns early: `logsPath(QString())` ends in `/logs`, while `logsPath("x")` ends in `/logs/x`.

The shared checks go into `verifyLogIn`, which takes the same sub-folder value as `initialize`. It compares the folder, matches the name, and then looks at the file under a path built from `logsPath` and not from `logDir`. Building the path independently keeps the strength of the present checks, because the test still states for itself where the file ought to be. I also pass that path as the message of the existence check, since a bare "not a file" says little once several folders share the line.

The 0700 check on the folder stays out of the helper. Both `x` and `same` are created by the tests through `QDir`, and such folders normally get whatever the umask allows. The logger promises 0700 only for folders it creates itself. Putting that check into the helper would make the tests demand something the class does not offer. It therefore remains a separate line for `logs` and for `fresh`.

There is one trap in moving Qt Test checks into a helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `verifyLogIn` would not stop the test that called it. Today a failed check ends the test on the spot. To keep that, every call is followed by a test of `QTest::currentTestFailed()` and a return. It costs two lines per call, but it prevents a chain of misleading follow-up work on a log that is already known to be wrong.

I considered letting the helper call `initialize` as well, or moving that call into a Qt Test `init()` slot. The slot is out, because the first test has to see the logger before anything has initialized it. A helper that also starts the log would hide the action under test, and the same-second test checks the chosen name between the start and the general checks. So `initialize` stays in the open in each test, and the helper only verifies.

A cost remains: a failure is now reported at a line inside the helper instead of in the test. Qt Test still names the test function, and the folder comparison and the existence message show the path. A mode failure prints only two numbers, so in the test that covers both `fresh` and `x` one would have to look closer to tell which log is meant. I accept that in exchange for checks that cannot drift apart again.

The additional checks should hold with the logger as it stands. The names in `fresh` and `x` have the usual dated form, and `LogNamePattern` allows a run suffix, so a `_3` name in `same` matches too. If `x` received a file with mode 0644, the present test would stay green, whereas the helper would compare 420 with 384, the decimal values of 0644 and 0600, and fail. The checks on the old files, `top` in the logs folder and the removed one in `x`, keep their meaning and only use paths that are built once.

@@ -61,14 +61,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// A log file name of a run that started the given number of days before now, optionally
-// with a uniqueness suffix such as "_2".
-QString logNameDaysAgo(int days, const QString& suffix = QString())
-{
-    QString name = QDateTime::currentDateTime().addDays(-days).toString(Logger::LogTimeFormat);
+// The log file name of a run that started at the given time, optionally with a uniqueness suffix
+// such as "_2".
+QString logNameAt(const QDateTime& start, const QString& suffix = QString())
+{
+    QString name = start.toString(Logger::LogTimeFormat);
     // The name ends in ".log", so the suffix goes in four characters from the end:
     // "2020_01_01_00_00_00.log" with "_2" becomes "2020_01_01_00_00_00_2.log".
     return name.insert(name.size() - 4, suffix);
+}
+
+// The same for a run that started the given number of days before now.
+QString logNameDaysAgo(int days, const QString& suffix = QString())
+{
+    return logNameAt(QDateTime::currentDateTime().addDays(-days), suffix);
 }
 
 // Returns the last line with its newline, if it has one. The search starts before a final newline:
@@ -143,7 +149,16 @@
     void messagesAfterDestructionGoToStderr();
 
 private:
-    QString logsPath() const { return m_dataDir + QStringLiteral("/logs"); }
+    // The logs folder itself or, given a relative path, the file or folder at that path below it.
+    QString logsPath(const QString& relativePath = QString()) const
+    {
+        const QString logs = m_dataDir + QStringLiteral("/logs");
+        // No trailing slash here: the result is compared with QDir::absolutePath, which has none.
+        if (relativePath.isEmpty())
+            return logs;
+        return logs + QLatin1Char('/') + relativePath;
+    }
+    void verifyLogIn(const QString& subFolder) const;
     QString currentLogPath() const
     {
         return Logger::instance()->logDir.filePath(Logger::instance()->currentLogName());
@@ -172,6 +187,23 @@
     qInstallMessageHandler(m_testHandler);
 }
 
+// Checks the log that initialize has just started with the same subFolder: its folder, its name, and
+// that the file exists and is private. The mode of the folder is left to the caller, because the
+// logger sets it only for folders that it creates itself.
+// A failed check ends only this function, so callers have to return when QTest::currentTestFailed()
+// says so.
+void TestLogger::verifyLogIn(const QString& subFolder) const
+{
+    Logger* logger = Logger::instance();
+    QCOMPARE(logger->logDir.absolutePath(), logsPath(subFolder));
+    const QString name = logger->currentLogName();
+    QVERIFY2(LogNamePattern.match(name).hasMatch(), qPrintable(name));
+    // Built without logDir, so that the test states for itself where the file has to be.
+    const QString path = logsPath(subFolder) + QLatin1Char('/') + name;
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    QCOMPARE(modeOf(path), 0600);
+}
+
 void TestLogger::initializeWritesHeaderIntoPrivateFile()
 {
     Logger* logger = Logger::instance();
@@ -181,12 +213,10 @@
 
     logger->initialize(QString());
 
-    QCOMPARE(logger->logDir.absolutePath(), logsPath());
-    const QString name = logger->currentLogName();
-    QVERIFY2(LogNamePattern.match(name).hasMatch(), qPrintable(name));
-    QVERIFY(QFileInfo(logsPath() + QLatin1Char('/') + name).isFile());
+    verifyLogIn(QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modeOf(logsPath()), 0700);
-    QCOMPARE(modeOf(currentLogPath()), 0600);
 
     const QString log = logger->currentLog();
     QVERIFY(log.startsWith(QStringLiteral("buildAbi: ") + QSysInfo::buildAbi() + QLatin1Char('\n')));
@@ -322,41 +352,44 @@
     // The folder does not exist yet, so this covers its creation. It also makes sure the logs
     // folder is there for the mkdir below.
     logger->initialize(QStringLiteral("fresh"));
-    QCOMPARE(logger->logDir.absolutePath(), logsPath() + QStringLiteral("/fresh"));
-    QCOMPARE(modeOf(logger->logDir.absolutePath()), 0700);
-    QVERIFY(QFileInfo(logsPath() + QStringLiteral("/fresh/") + logger->currentLogName()).isFile());
-    QCOMPARE(modeOf(currentLogPath()), 0600);
+    verifyLogIn(QStringLiteral("fresh"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(modeOf(logsPath(QStringLiteral("fresh"))), 0700);
 
     // The same expired name is used in both folders with different content, so the result shows
     // which folder was cleaned.
     const QString oldName = logNameDaysAgo(40);
+    const QString oldInLogs = logsPath(oldName);
+    const QString oldInSubFolder = logsPath(QStringLiteral("x/") + oldName);
     QVERIFY(QDir(logsPath()).mkdir(QStringLiteral("x")));
-    QVERIFY(writeFile(logsPath() + QLatin1Char('/') + oldName, "top"));
-    QVERIFY(writeFile(logsPath() + QStringLiteral("/x/") + oldName, "sub"));
+    QVERIFY(writeFile(oldInLogs, "top"));
+    QVERIFY(writeFile(oldInSubFolder, "sub"));
 
     logger->initialize(QStringLiteral("x"));
 
-    QCOMPARE(logger->logDir.absolutePath(), logsPath() + QStringLiteral("/x"));
-    QVERIFY(QFileInfo(logsPath() + QStringLiteral("/x/") + logger->currentLogName()).isFile());
-    QVERIFY(!QFileInfo::exists(logsPath() + QStringLiteral("/x/") + oldName));
-    QCOMPARE(readFile(logsPath() + QLatin1Char('/') + oldName), QStringLiteral("top"));
+    // The folder was made by this test, but the log file in it has to be private all the same.
+    verifyLogIn(QStringLiteral("x"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(oldInSubFolder));
+    QCOMPARE(readFile(oldInLogs), QStringLiteral("top"));
 }
 
 void TestLogger::runsInTheSameSecondKeepEarlierFiles()
 {
     // Earlier runs of this second and the next few, each with a second file already, so the
     // new run must find a free name past both whatever second it starts in.
-    const QString dirPath = logsPath() + QStringLiteral("/same");
+    const QString dirPath = logsPath(QStringLiteral("same"));
     QVERIFY(QDir().mkpath(dirPath));
     const QDateTime now = QDateTime::currentDateTime();
     QStringList earlier;
     QStringList expected;
     for (int second = 0; second < 5; ++second) {
-        // Removing ".log" leaves the bare time. For each second the plain name and "_2" are taken,
-        // so "_3" is the first free one.
-        const QString stem = now.addSecs(second).toString(Logger::LogTimeFormat).chopped(4);
-        earlier << stem + QStringLiteral(".log") << stem + QStringLiteral("_2.log");
-        expected << stem + QStringLiteral("_3.log");
+        // For each second the plain name and "_2" are taken, so "_3" is the first free one.
+        const QDateTime start = now.addSecs(second);
+        earlier << logNameAt(start) << logNameAt(start, QStringLiteral("_2"));
+        expected << logNameAt(start, QStringLiteral("_3"));
     }
     for (const QString& name : qAsConst(earlier))
         QVERIFY(writeFile(dirPath + QLatin1Char('/') + name, "earlier run"));
@@ -366,7 +399,9 @@
 
     QVERIFY2(expected.contains(logger->currentLogName()), qPrintable(logger->currentLogName()));
     QVERIFY(logger->currentLog().startsWith(QStringLiteral("buildAbi: ")));
-    QCOMPARE(modeOf(currentLogPath()), 0600);
+    verifyLogIn(QStringLiteral("same"));
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& name : qAsConst(earlier))
         QCOMPARE(readFile(dirPath + QLatin1Char('/') + name), QStringLiteral("earlier run"));
 }
